The working line's status word changes abruptly. Every few seconds one word is replaced by another between two frames, and the time beside it jumps sideways in the same instant because the words differ in width. Next to a smoothly turning star this looks like a glitch and draws the eye for no reason.

While the line is running, let the old word fade out and the new one fade in, with the time moving only while no word is visible. The status text that callers read must still change immediately. When the line is not running, words should change at once, as today.

The abrupt change comes from `showTexts()`. It asks `WorkingText::status` for the word of the moment, compares it with `m_status->text()`, and calls `setText` when they differ. `m_status` is a plain `QLabel`, so the next repaint shows the new word in full strength where the old one stood. The words rotate every four seconds, and a permission request or a question changes the word as well.

The sideways jump has the same cause. `setText` also gives the label a new size hint, so the row is laid out again for the new word's width. The time label probably sits directly to the right of the status word, so it moves by the difference between the two widths. Both changes land together, and this is why the swap reads as a glitch rather than as a change of text.

A cross-fade with both words drawn over each other is the obvious first idea, but I decide against it. Two different words at half strength in the same place are a smear. The label also has only one width at a time, so it would either cut off the longer word or leave a gap that closes later. A sequence works better: the old word goes out, the label takes its new width, and the new word comes in. The time still moves in one jump, but at a moment when there is almost nothing beside it to compare with.

Animating the width as well, so that the time slides, is tempting. Each intermediate width would need a fresh layout pass, though, and such a pass probably travels up into the chat view around the line. Changing the width once, between the two halves, costs one additional layout request per word.

The fade needs something to drive it. A third timer from the clock would work, but it would need its own handle, its own cancelling, and a place in whatever `ticking()` answers. `tickStar()` already runs every 34 ms while the line runs, which gives three or four frames per half if each half lasts 120 ms. So the fade advances on the star's tick, and the number of scheduled callbacks does not change. A test that counts pending callbacks on a fake clock keeps its count.

That decision also says when a fade is allowed. Without a star tick nothing would advance it, and the label would stay frozen at some partial strength. `showTexts()` therefore starts a fade only when `m_starTick` is set, and otherwise calls `setText` as it does today. For the same reason `stop()`, which drops both ticks, has to finish a fade that is still under way. A line that is stopped in the middle of a change then shows its current word in full.

The public text must not lag. `statusText()` returns the label's text, and the existing tests compare it right after they advance the clock or call `setWaiting` and `setQuestion`. So the label receives the new text immediately, and only what it draws and the size it reports stay behind. The label keeps the leaving word and that word's size hint on its own and uses them during the first half.

This calls for a `QLabel` subclass, `StatusLabel`, in the file's anonymous namespace. The header declares `m_status` as `QLabel*`, and that can stay, because a subclass object fits the pointer. The few places that need the fading calls go through one small cast helper, which is safe because the constructor is where the label is created. Other users of the label continue to see a `QLabel`.

Drawing has to match what `QLabel` draws, or the word would shift by a pixel when the fade ends. During a fade I use the style's `drawItemText` with the label's own alignment, palette and foreground role, which is the call a plain-text label relies on as well. Only the painter's opacity differs. The colour keeps coming from the palette, whichever role the label draws with. Outside a fade, `paintEvent` passes straight on to `QLabel::paintEvent`.

As a worked example, take a line started at 0 ms whose word changes at 4000 ms, with the star's ticks falling on multiples of 34 ms. Today the old word is there at 3978 ms, and the new word is there at full strength from 4000 ms, with the time already moved. With the fade, the tick at 4012 ms draws the old word at 0.9, the one at 4046 ms at about 0.62, and the one at 4114 ms at 0.05. At 4148 ms the width changes and the new word appears at about 0.23. At 4216 ms it stands at 0.8, and the tick at 4250 ms is past the 240 ms of the whole fade, so the label returns to ordinary drawing. `text()` gives the new word from 4000 ms on in both cases.

A second change may arrive during a fade, for instance when a permission request comes in just as the words rotate. If the old word is still leaving, only the target has to change, because the next word has not been seen yet. If the new word is already coming in, it must turn back from the strength it has reached. With 182 ms elapsed it is drawn at about 0.52. Mirroring the elapsed time within 240 ms gives 58 ms, and the leaving half draws 1 − 58/120 at that point, which is the same 0.52. Nothing flashes.

The same mirroring covers a word that is asked for again while it is still leaving, as when a request is settled almost at once. Fading it out completely only to bring the same word back would look odd. Turning the fade around at its present strength lets the word simply recover. The label then reports its ordinary size hint again, which is that same word's, so the time does not move at all.

The cost stays small. Each step during a fade requests a repaint of one short label, and outside a fade the step returns at its first check. The star's own repaint still depends only on whether its angle changed. I read the clock once in `tickStar()` and use that value for the angle and for the fade, so both belong to the same frame.

A test should pin down that `statusText()` changes immediately while the line is shown, and that the label keeps the old word's size hint until 120 ms have passed and then takes the new one. It should also change the word and stop the line before the fade ends, and check that the size hint is the new word's straight away. A word changed while no star tick is pending should take its own size hint at once. The exact strengths are less worth testing, since they depend on how the ticks fall.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTransform>
 
 #include <cmath>
@@ -27,6 +28,107 @@
 
 // At most 30 redraws a second.
 constexpr std::chrono::milliseconds kStarStep{34};
+
+// How long the old status word takes to fade out, and the new one after it to fade in.
+constexpr std::chrono::milliseconds kFade{120};
+
+//! The status word. A word may take another's place by a fade: the old one goes out, then the new
+//! one comes in. The label takes the new word's width between the two, when neither is seen, so
+//! that the time beside it moves then. It has no timer of its own: the line steps it.
+class StatusLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    //! Starts the fade to `word`. text() is the new word at once; only the drawing and the room
+    //! taken lag behind.
+    void fadeTo(const QString& word, std::chrono::milliseconds now)
+    {
+        if (!leaving()) {
+            m_leaving = text();
+            m_room = QLabel::sizeHint();
+            // A word still coming in goes out from the strength it has reached.
+            m_into = m_since ? 2 * kFade - m_into : 0ms;
+            m_since = now - m_into;
+        } else if (word == m_leaving) {
+            // The leaving word is wanted again: it comes back from the strength it has left.
+            m_into = 2 * kFade - m_into;
+            m_since = now - m_into;
+        }
+        setText(word);
+    }
+
+    //! Moves a running fade to `now`.
+    void step(std::chrono::milliseconds now)
+    {
+        if (!m_since)
+            return;
+        const bool wasLeaving = leaving();
+        m_into = now - *m_since;
+        if (m_into >= 2 * kFade)
+            m_since.reset();
+        refresh(wasLeaving);
+    }
+
+    //! Ends a running fade: the current word stands in full.
+    void finish()
+    {
+        if (!m_since)
+            return;
+        const bool wasLeaving = leaving();
+        m_since.reset();
+        refresh(wasLeaving);
+    }
+
+    QSize sizeHint() const override { return leaving() ? m_room : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return leaving() ? m_room : QLabel::minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_since) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel draws plain text, so that nothing shifts when the fade ends.
+        QPainter painter(this);
+        painter.setOpacity(strength());
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              leaving() ? m_leaving : text(), foregroundRole());
+    }
+
+private:
+    //! The old word is still going out.
+    bool leaving() const { return m_since && m_into < kFade; }
+
+    //! The opacity of the word drawn during a fade.
+    double strength() const
+    {
+        const double share = double(m_into.count()) / double(kFade.count());
+        return leaving() ? 1 - share : share - 1;
+    }
+
+    void refresh(bool wasLeaving)
+    {
+        if (wasLeaving && !leaving())
+            updateGeometry();
+        update();
+    }
+
+    //! When the running fade began; none while the word stands still.
+    std::optional<std::chrono::milliseconds> m_since;
+    //! How far into the fade the last step came.
+    std::chrono::milliseconds m_into{0};
+    QString m_leaving;
+    //! The size hint of the leaving word.
+    QSize m_room;
+};
+
+//! The line keeps its status as a plain QLabel; its constructor makes it a StatusLabel.
+StatusLabel* fading(QLabel* status)
+{
+    return static_cast<StatusLabel*>(status);
+}
 
 } // namespace
 
@@ -91,7 +193,7 @@
     : QWidget(parent)
     , m_clock(clock)
     , m_star(new Star(this))
-    , m_status(new QLabel(this))
+    , m_status(new StatusLabel(this))
     , m_elapsed(new QLabel(this))
 {
     setObjectName(u"workingLine"_s);
@@ -219,6 +321,8 @@
 {
     m_starTick.reset();
     m_textTick.reset();
+    // Nothing steps a fade any more.
+    fading(m_status)->finish();
 }
 
 void WorkingLine::tickText()
@@ -232,11 +336,13 @@
 
 void WorkingLine::tickStar()
 {
-    const double angle = WorkingStar::angle(m_clock->now());
+    const std::chrono::milliseconds now = m_clock->now();
+    const double angle = WorkingStar::angle(now);
     if (angle != m_star->angle) {
         m_star->angle = angle;
         m_star->update();
     }
+    fading(m_status)->step(now);
     m_starTick = m_clock->schedule(kStarStep, [this] { tickStar(); });
 }
 
@@ -245,8 +351,13 @@
     const qint64 s = WorkingText::seconds(sinceStart());
     const QString status = WorkingText::status(m_waiting, m_question, s);
     const QString elapsed = WorkingText::elapsed(s);
-    if (m_status->text() != status)
-        m_status->setText(status);
+    if (m_status->text() != status) {
+        // The star's tick steps the fade; without it the word changes at once.
+        if (m_starTick)
+            fading(m_status)->fadeTo(status, m_clock->now());
+        else
+            m_status->setText(status);
+    }
     if (m_elapsed->text() != elapsed)
         m_elapsed->setText(elapsed);
 }
